`CAbscissaField` spends its fill budget carelessly. Where intervals of one arc overlap, for example at an end of a half circle that is also the left end of its circle, the shared stretch is charged more than once. The field can therefore give up and report every `x` as near sooner than it has to. Once it has given up, wide intervals of later arcs still fill the whole field again, so adding many arcs gets slow. Overlapping intervals of an arc should count once, and adding arcs to a field that has given up should cost next to nothing. `IsNearAbscissa` must keep its answers.

The field holds one bit per cell, and `Add` sets the bits of the cells that an arc's intervals touch. A narrow interval falls into one cell and costs one bit. A wide one is charged `(last - first) / WordSize` words against `m_FillLeft`, and when the charge is larger than what is left, the present code fills all of `m_Bits` and thereby says "near" everywhere. That budget is sensible, but two things around it are not.

The first is how the charge comes about. `ForEachAbscissa` visits the interval around the start, the one around the end, and then those around `x - radius` and `x + radius` if the rectangle reaches there. It visits them independently of each other. Nothing notices that two of them may be the same stretch, and each visit is charged separately.

This is not a rare shape. Take a half circle from (0, 0) to (100, 0) over the centre (50, 0) with radius 50. With `LargestMisfit` at 0.01, `room` is 0.1 + 0.00005 + 0.0000001, so about 0.10005. The start gives the interval from -0.10005 to 0.10005, and `x - radius` is 0 as well, so the left end of the circle gives exactly the same interval. The right side does the same around 100. The present lines visit four intervals where only two are different.

Suppose this half circle lies well inside a field whose cells are so fine that each interval spans 640 cells, counted as `last - first`. Each visit then costs 10 words, and the arc is charged 40. If each stretch is visited once, the arc is charged 20. The bits that end up set are identical; only the budget lasts longer, so the field goes on telling abscissas apart in cases where it now gives up.

The second problem is what happens after giving up. The present code sets `m_FillLeft` to 0 and assigns all words. The next interval with `words` of at least 1 is again greater than 0, so the same branch runs again and assigns the whole field again. In a field of 4000 words, 500 further half circles with four wide intervals each write 2000 times 4000 words, which is 8 million words that are all set already. The budget is meant to bound the work, but past it the work grows with the number of arcs times the size of the field.

For the first problem I collect an arc's intervals before anyone uses them. A small class keeps up to four intervals that don't meet each other. `Include` goes through those it holds, keeps the ones apart from the new interval, and joins the rest with it. One pass in any order is enough. The stored intervals are mutually disjoint, so an interval that misses both the new one and an already absorbed neighbour also misses their union. Four places suffice because an arc contributes four intervals at most.

The function that finds the intervals then returns this collection instead of calling back, and both users iterate over it. The ends stay the same numbers as before: `x - radius - room` is evaluated from left to right, so passing `x - radius` as the centre and subtracting `room` inside `Include` gives the same double. The same holds for the other three.

`IsNearAbscissa` must not change its answers. Joining two closed intervals that touch or overlap covers exactly the points that the two covered, so the union is the same set. The test stays written as a negated pair of comparisons, so a NaN `x` still counts as near, because there is always at least one interval. The joining relies on ordinary finite ends. The arc has to be steady here, and steadiness demands bounded coordinates, so that holds.

For the second problem I need the field to remember that it has given up. `m_FillLeft == 0` doesn't say so, because the budget can also be used up exactly by an interval that still fits. A separate flag would be a new member of the class. There is already a state with the right meaning: `Reset` sets `m_CellsPerUnit` to 0.0 when the range has no usable width, and then every abscissa falls into one cell.

So giving up sets `m_CellsPerUnit` to 0.0 and sets bit 0. From then on `CellOf` comes to cell 0 for whatever `x`, and `MayBeNear` finds that bit, which is the same answer as with all words filled. It takes one write instead of a pass over the field. `Add` can leave at once when the bits exist and the scale isn't above 0.0, since any earlier arc in such a field has set the one bit. In the example above, the 500 further arcs cost two checks each and write nothing.

I move the charge and the giving up into `Fill`, where the words are written, so `Add` only decides between a single cell and a wider stretch. `Fill` also treats a stretch from the first cell to the last as giving up. Such an interval makes every answer true anyway, so writing the words one by one gains nothing. If the field gives up in the middle of an arc, the remaining intervals of that arc land in cell 0 and take the path for a single cell, which is harmless.

I considered charging only for words that aren't full yet, which would also help when different arcs share a stretch. To find out, `Fill` would have to look at every word, and that is the very work which the budget limits. Overlaps between different arcs therefore stay charged as they are. Within one arc the joining costs a handful of comparisons and needs no look at the bits.

The callers' side stays simple. `MayBeNear` promises true near an abscissa and allows true now and then elsewhere. After this, it may say false in places where an exhausted budget made it say true before, and those places are not near any abscissa that was added. `Reset` clears the bits and works out the scale anew, so a field that has given up is usable again for the next set of arcs. Its comment should say that 0.0 now has a second source.

Tests should pin down several things. For every added arc, wherever `IsNearAbscissa` is true, `MayBeNear` has to be true, including `x` outside the range. After so many wide arcs that the budget is gone, `MayBeNear` has to be true for any `x`, and it has to stay so when more arcs follow. After a `Reset` and one small arc, an `x` far from its abscissas should be free again. For the half circle above, `IsNearAbscissa` should say true at 0.1 and at 99.95 and false at 0.2 and at 50.

@@ -1,6 +1,7 @@
 #include "arc/probe_abscissas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "arc/arc_geometry.h"
@@ -138,35 +139,79 @@
 namespace
 {
 
-/// Calls `visit(low, high)` for the intervals around the abscissas of the arc.
-template <typename Visit>
-void ForEachAbscissa(CPathObjectArc const & arc, Visit const & visit)
+/// Both ends belong to it.
+struct TAbscissaInterval
+{
+    double low;
+    double high;
+};
+
+/// The intervals of one arc, in no particular order. None meets another: those that would are joined, so that whoever
+/// walks them passes no abscissa twice.
+class CDisjointIntervals
+{
+public:
+    /// Takes in what is within `room` of `centre`; for up to four times.
+    void Include(double centre, double room)
+    {
+        TAbscissaInterval joined{centre - room, centre + room};
+        std::size_t apart = 0;
+        for (std::size_t i = 0; i < m_Count; ++i)
+        {
+            // one that is apart from it and from those joined before is apart from their union, too
+            TAbscissaInterval const other = m_Intervals[i];
+            if (other.high < joined.low || other.low > joined.high)
+            {
+                m_Intervals[apart++] = other;
+            }
+            else
+            {
+                joined.low = std::min(joined.low, other.low);
+                joined.high = std::max(joined.high, other.high);
+            }
+        }
+        m_Intervals[apart] = joined;
+        m_Count = apart + 1;
+    }
+
+    TAbscissaInterval const* begin() const { return m_Intervals.data(); }
+    TAbscissaInterval const* end() const { return m_Intervals.data() + m_Count; }
+
+private:
+    std::array<TAbscissaInterval, 4> m_Intervals{}; ///< two ends of the arc, two of the circle
+    std::size_t m_Count = 0;
+};
+
+/// The intervals around the abscissas of the arc: one at least.
+CDisjointIntervals AbscissasOf(CPathObjectArc const & arc)
 {
     CBoundingRect<double> const & rect = arc.GetBoundingRect();
     TPoint<double> const* const points = CArcInternals::GetPoints(arc);
     double const x = points[2].x;
     double const radius = arc.GetRadius();
     double const room = 10.0 * LargestMisfit + 1e-6 * radius + 1e-9 * (std::fabs(x) + radius);
-    visit(points[0].x - room, points[0].x + room);
-    visit(points[1].x - room, points[1].x + room);
+    CDisjointIntervals intervals;
+    intervals.Include(points[0].x, room);
+    intervals.Include(points[1].x, room);
     // left and right of the arc nothing is to be decided: the line doesn't meet it
     if (x - radius + 2.0 * room > rect.minX)
     {
-        visit(x - radius - room, x - radius + room);
+        intervals.Include(x - radius, room);
     }
     if (x + radius - 2.0 * room < rect.maxX)
     {
-        visit(x + radius - room, x + radius + room);
-    }
+        intervals.Include(x + radius, room);
+    }
+    return intervals;
 }
 
 } // namespace
 
 bool IsNearAbscissa(CPathObjectArc const & arc, double x)
 {
-    bool isNear = false;
-    ForEachAbscissa(arc, [&](double low, double high) { isNear = isNear || !(x < low || x > high); });
-    return isNear;
+    CDisjointIntervals const intervals = AbscissasOf(arc);
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [x](TAbscissaInterval const & interval) { return !(x < interval.low || x > interval.high); });
 }
 
 void CAbscissaField::Reset(double low, double high, std::size_t most)
@@ -177,11 +222,24 @@
     m_LastCell = static_cast<double>(m_WordCount * WordSize - 1);
     m_Low = low;
     double const perUnit = m_LastCell / (high - low);
-    m_CellsPerUnit = perUnit > 0.0 && perUnit < DBL_MAX ? perUnit : 0.0; // or all in one cell
+    // 0: all in one cell, to which `Fill` comes back when the field gives up
+    m_CellsPerUnit = perUnit > 0.0 && perUnit < DBL_MAX ? perUnit : 0.0;
 }
 
 void CAbscissaField::Fill(std::size_t first, std::size_t last)
 {
+    std::size_t const words = (last - first) / WordSize;
+    bool const isWholeRange = first == 0 && last + 1 == m_WordCount * WordSize;
+    if (isWholeRange || words > m_FillLeft)
+    {
+        // The field gives up: every abscissa falls into the first cell from now on, and that one is set. This says the
+        // same as all cells set, and neither this arc nor a later one has to write them.
+        m_FillLeft = 0;
+        m_CellsPerUnit = 0.0;
+        m_Bits[0] |= std::uint64_t{1};
+        return;
+    }
+    m_FillLeft -= words;
     constexpr std::uint64_t all = ~std::uint64_t{0};
     std::size_t const end = last / WordSize;
     for (std::size_t word = first / WordSize; word <= end; ++word)
@@ -198,26 +256,23 @@
     {
         m_Bits.assign(m_WordCount, 0);
     }
-    ForEachAbscissa(arc,
-                    [this](double low, double high)
-                    {
-                        std::size_t const first = CellOf(low);
-                        std::size_t const last = CellOf(high);
-                        if (first == last) // mostly
-                        {
-                            m_Bits[first / WordSize] |= std::uint64_t{1} << (first % WordSize);
-                            return;
-                        }
-                        std::size_t const words = (last - first) / WordSize;
-                        if (words > m_FillLeft)
-                        {
-                            m_FillLeft = 0;
-                            m_Bits.assign(m_WordCount, ~std::uint64_t{0});
-                            return;
-                        }
-                        m_FillLeft -= words;
-                        Fill(first, last);
-                    });
+    else if (!(m_CellsPerUnit > 0.0))
+    {
+        return; // all is in one cell, which an earlier arc has set
+    }
+    for (TAbscissaInterval const & interval : AbscissasOf(arc))
+    {
+        std::size_t const first = CellOf(interval.low);
+        std::size_t const last = CellOf(interval.high);
+        if (first == last) // mostly
+        {
+            m_Bits[first / WordSize] |= std::uint64_t{1} << (first % WordSize);
+        }
+        else
+        {
+            Fill(first, last);
+        }
+    }
 }
 
 } // namespace geometry
